When a change on the accounts page removes the control that has the keyboard focus, for example by deleting its space, the redraw leaves the focus on nothing. The same happens if the control comes back disabled. Someone working by keyboard then loses their place. The focus should move to a nearby control that is still usable, and a control that survives should keep the focus as today.

_render builds the page again on every change, so it has to carry the keyboard focus over by name. Today it stores only the objectName of the focused widget in focused, and after the rebuild it looks that name up in the new column. If findChild returns nothing, the block ends without calling setFocus, and the comment there admits that a control of a deleted space leaves the focus unrestored. A control that comes back disabled has the same outcome, because setFocus does nothing on a disabled widget. Deleting a space is an ordinary choice on this page, so this is not a rare path.

One name is not enough to recover from this, because once the old control is gone nothing records where it was. I therefore collect the names of the controls that Tab can reach while the old widgets are still in place. After the rebuild I start at the focused name, go forward through that list, and then go backward from the name before it. Always falling back to one fixed button would be shorter, but it would throw the user to the same spot however far down the page they were. Remembering a bare index would also be fragile, since a deleted space probably takes several controls with it and the numbers shift.

Suppose the old names in order are "one", "two" and "three", the focus is on "two", and the change removes "two". The present lines look up "two", get null and set no focus. With the new lines the position is 1, the lookup of "two" fails, and "three" takes the focus. If the focus is on "three" and that one is removed, the present lines again do nothing. The new lines start at position 2, find nothing further on, step back to position 1 and focus "two". When the focused control still exists and is enabled, the first lookup succeeds, exactly as now.

Two details need care. Widgets from an earlier redraw may still be in m_body waiting for deleteLater, so a name can occur twice in the collected list. lastIndexOf picks the newer occurrence, and stale names do no harm because the lookup runs only in column. The focused widget itself is collected even if Tab cannot reach it, so a named focused widget always has a position to start from. A focused widget without a name is still left alone, and so is focus outside m_body.

A test should focus a control of a space, publish an account without that space, and check that the next usable control has the focus. A second case should remove the last space and expect the focus on the control before it. A third should keep the space and expect the focus on the control with the same name. The order relies on findChildren returning widgets in creation order, which probably matches the order on screen inside the cards, but that still has to be checked there.

@@ -76,12 +76,20 @@
 
 void AccountsPage::_render()
 {
-    // The page is drawn anew from the state; keep the keyboard focus on the same control.
+    // The page is drawn anew from the state; keep the keyboard focus on the same control, or near
+    // it when the change takes that control away.
     QString focused;
+    QStringList controls;
     // Read before the old controls are taken down. Focus outside the body, such as in the title
     // bar, is not touched by the redraw and needs no restoring.
-    if (QWidget *focus = QApplication::focusWidget(); focus && m_body->isAncestorOf(focus))
+    if (QWidget *focus = QApplication::focusWidget(); focus && m_body->isAncestorOf(focus)) {
         focused = focus->objectName();
+        const QList<QWidget *> widgets = m_body->findChildren<QWidget *>();
+        for (const QWidget *widget : widgets) {
+            if (widget == focus || (widget->focusPolicy() & Qt::TabFocus))
+                controls.append(widget->objectName());
+        }
+    }
 
     auto *layout = static_cast<QVBoxLayout *>(m_body->layout());
     while (QLayoutItem *item = layout->takeAt(0)) {
@@ -177,10 +185,23 @@
 
     if (!focused.isEmpty()) {
         // The search starts at the new column, not the body: the old controls may still be waiting
-        // there for deletion under the same names. A control that is gone, such as one of a
-        // deleted space, leaves the focus unrestored.
-        if (QWidget *again = column->findChild<QWidget *>(focused))
+        // there for deletion under the same names.
+        const auto focusOn = [column](const QString &name) {
+            auto *again = name.isEmpty() ? nullptr : column->findChild<QWidget *>(name);
+            if (!again || !again->isEnabled())
+                return false;
             again->setFocus(Qt::OtherFocusReason);
+            return true;
+        };
+        // A control that is gone, such as one of a deleted space, or that is now disabled hands
+        // the focus to the next one left after it, else to the nearest before it. Controls still
+        // waiting for deletion come first in the list, hence the last index.
+        const qsizetype at = controls.lastIndexOf(focused);
+        bool restored = false;
+        for (qsizetype i = at; !restored && i < controls.size(); ++i)
+            restored = focusOn(controls.at(i));
+        for (qsizetype i = at - 1; !restored && i >= 0; --i)
+            restored = focusOn(controls.at(i));
     }
 }
 
